The fuzz target for the reader's text helpers leaves two of them out. AppendResultText, which turns an operation's result into console text, is never run against small buffers. IsHexWords, which decides whether a reply is exactly a given number of hex words, is never run at all. Please cover both with arbitrary input. Result texts should meet the same buffer checks as the other texts, and short inputs should reach small negative codes. IsHexWords and HexGroupsToWords should be held to agree on the same characters. It is acceptable if one selector value changes its meaning.

The table kAppends lists seven helpers that write into a TextWriter, and each of them takes a byte pointer and a count, which is the shape the Append alias fixes. AppendResultText also writes into a TextWriter, but it takes an int32_t, so it does not fit the alias, and that is probably why it is missing. It deserves the same treatment, because it formats several kinds of result into a fixed buffer, and a text that is cut short there is as likely to go wrong as one in any other helper.

The second gap is on the parsing side. The hex word case calls HexGroupsToWords and checks only that n is at most maxWords and at most bytes.size() / 4. Both are upper bounds, so a version that always returned 0 would satisfy them. IsHexWords is declared as the test for exactly a given number of groups of four hex digits, and HexGroupsToWords as the reader of such groups. The two make claims about the same characters, so each can check the other, and nothing here uses that yet.

For the result text I choose a small adapter with the Append signature, named AppendResultOf, and put it at the end of the table. The alternative is a separate case with its own buffer and its own copy of the termination and length checks. That would duplicate checks which already exist, and the copies could drift apart. With the adapter, the result text goes through the same checks as its neighbours, including the one that compares strlen with out.Length(), and those checks do not have to change.

The adapter has to make an int32_t out of the bytes. Copying four bytes directly would leave open what a shorter input means, and padding it with zeros would make small negative values expensive to find, since the fuzzer would need several 0xFF bytes in the right places. The reader's own codes and the library errors are negative, so they are the interesting ones. ResultOf therefore reads up to four bytes, high byte first, and extends a shorter input by the sign of its first byte. The single byte 0xFF gives -1, the bytes 0xFF 0x38 give -200, 0x12 gives 18, and an empty input gives 0. Four bytes still reach every int32_t value, and bytes after the fourth are ignored. The accumulation is done in uint32_t, so that no signed value is shifted.

Because kAppendCount is computed from the table, it grows from 7 to 8 without being touched. The consequence is that selector value 7 now picks the result text, where it used to fall past the table to the parsers. I place the new entry last so that values 0 to 6 keep their meaning. A saved input with that one selector would exercise something different, but it would still be a valid input. Adding further branches to the parser selection instead would probably reassign many more values, so I prefer the table.

For the hex words I check both directions. If HexGroupsToWords returns n words, the first n * 4 characters must satisfy IsHexWords for n. I skip this when n is 0, because whether an empty text counts as zero groups is a convention that I do not want this target to settle. In the other direction, CheckHexWords takes a word count, and if IsHexWords accepts the whole text for that count, the text must be exactly words * 4 characters long and HexGroupsToWords must read all of those words into a block of exactly that size.

CheckHexWords runs with two counts. The first is maxWords, which comes from the input independently of the text's length, so it mostly asks about counts that do not match, including counts larger than the text can hold. The second is bytes.size() / 4, the only count that can be right, so that any well-formed text reaches the accepting path without the fuzzer having to guess a matching capacity.

Take the text "12AB" with maxWords at 1. Today n is 1, both bounds hold, and the case ends there. With the new checks, IsHexWords must also accept those four characters as one word, and reading them back must give one word again. With "12AB3", n is still 1 and the first four characters must still be accepted. The whole text has five characters, however, so if IsHexWords accepted it as one word, the comparison of 5 with 4 would stop the run.

These expectations rest on the declared contracts of the two helpers, which both speak of groups of four hex digits. The new code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also mention result values and the agreement between the two hex word helpers, since it states what this target promises.

@@ -1,8 +1,10 @@
-// The reader object's text helpers with any device bytes: texts stay inside their buffers, stay terminated,
-// and no byte of a reply ends a text early. Input: the text buffer's capacity, a selector, then the bytes.
+// The reader object's text helpers with any device bytes and any result value: texts stay inside their
+// buffers, stay terminated, and no byte of a reply ends a text early; the test for hex words and their reading
+// agree. Input: the text buffer's capacity, a selector, then the bytes.
 #include "FuzzCheck.h"
 #include "ReaderText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -11,9 +13,25 @@
 
 namespace {
 
+// The value of the first four bytes, high byte first. Fewer bytes are extended by the sign of the first one,
+// so that a single byte already reaches the small negative codes.
+int32_t ResultOf(const uint8_t* bytes, size_t count) {
+    uint32_t value = count > 0 && (bytes[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+    const size_t used = std::min(count, sizeof value);
+    for (size_t i = 0; i < used; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The text of an operation's result, called like the helpers that take bytes.
+void AppendResultOf(TextWriter& out, const uint8_t* bytes, size_t count) {
+    AppendResultText(out, ResultOf(bytes, count));
+}
+
 using Append = void (*)(TextWriter&, const uint8_t*, size_t);
 constexpr Append kAppends[] = {AppendScemtecReadable, AppendHexBytes,  AppendHexWords, AppendFeigBlocks,
-                               AppendTextGroups,      AppendReplyLine, AppendCrShown};
+                               AppendTextGroups,      AppendReplyLine, AppendCrShown,  AppendResultOf};
 constexpr size_t kAppendCount = sizeof kAppends / sizeof kAppends[0];
 
 void CheckAppend(Append append, size_t capacity, std::span<const uint8_t> bytes) {
@@ -28,6 +46,18 @@
     FUZZ_CHECK(text.Data()[out.Length()] == '\0');
     // The whole text is one line: nothing inside it ends it.
     FUZZ_CHECK(std::strlen(reinterpret_cast<const char*>(text.Data())) == out.Length());
+}
+
+// A text accepted as exactly `words` groups has that length, and every group of it reads as a word.
+void CheckHexWords(std::span<const uint8_t> chars, size_t words) {
+    if (!IsHexWords(chars.data(), chars.size(), words)) {
+        return;
+    }
+    FUZZ_CHECK(chars.size() == words * 4);
+    fuzz::ExactBlock block(words * sizeof(int32_t), 0);
+    const size_t n =
+        HexGroupsToWords(chars.data(), chars.size(), reinterpret_cast<int32_t*>(block.Data()), words);
+    FUZZ_CHECK(n == words);
 }
 
 } // namespace
@@ -58,6 +88,11 @@
         const size_t n =
             HexGroupsToWords(bytes.data(), bytes.size(), reinterpret_cast<int32_t*>(words.Data()), maxWords);
         FUZZ_CHECK(n <= maxWords && n <= bytes.size() / 4);
+        // What was read as words is also accepted as that many words.
+        FUZZ_CHECK(n == 0 || IsHexWords(bytes.data(), n * 4, n));
+        // A count that need not fit the text, then the only one that can.
+        CheckHexWords(bytes, maxWords);
+        CheckHexWords(bytes, bytes.size() / 4);
         break;
     }
     case 2: {
